The feedback tests grade with one set of options each, so two promises stay unproven. The explanations are compared with the explain tool's reports only when the class is graded with four jobs, and the sentence about a timeout is checked only for a limit of 2 s. A grader whose explanations change when submissions are graded one at a time, or whose sentence always says 2 s, would pass. Also check a tie broken the wrong way and a query that keeps state between calls with one job, and the timeout sentence with a limit of 3 s.

A feedback page is what a student reads after grading, and the tests compare it with what the explain tool reports for the same source. That comparison is strong, because it requires the text of the page to equal the tail of the expected report. However, it is made under a single set of options. The call passes `--jobs` with "4", and no other number of jobs is ever compared with the reports.

The timeout sentence has the same weakness. The present check looks for "Your metodo4 ran past the time limit of 2 s of CPU time" as a literal, and 2 s is the only limit the sentence is ever checked against. The comment above it says that the limit is named, but a single value cannot tell a limit taken from the option from a number written into the sentence.

A concrete input shows this second gap. Suppose the grader always wrote "2 s" and a teacher graded with `--timeout 3`. A student whose `metodo4` loops would then read a wrong limit, yet the present check would still find its literal and pass. With the new test, the class is graded with "3", the expected sentence contains "3 s of CPU time", and the page saying "2 s" makes the check fail.

The jobs gap matters most for a query that keeps state between calls. `RemembersFirstAnswer` fails in a way that depends on what was called before it, and its explanation starts at "Loaded alone" instead of "Smallest failing list". If grading one submission at a time led the grader to reuse a host that it otherwise starts fresh, this is the explanation I would expect to change first. With four jobs the present comparison would say nothing about that. With one job the text must again equal `report.substr(report.find(current.from))`, so any difference shows.

I pair it with `TieGoesToLast`, which is a plain wrong answer reduced to a smallest list. Together they cover the two kinds of opening that `from` describes here. I could repeat the whole comparison with one job, but each submission brings its own search, and running them one after another probably costs noticeably more time. Two examinees give most of the value, and another one needs just a line in the table.

Both job counts should be judged by the same code, so the body of the comparison loop becomes `expectExplained`. It keeps the trace with the description, the check that the report contains `current.from`, the equality of the explanation, and the check that "may not be the smallest" is absent. Copying those lines into a second test would let the two versions drift apart, and then the one-job test might quietly promise less than the four-job test.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal failure now returns from `expectExplained` instead of from the test, so the loop goes on to the next case. I am content with that: the failure is still recorded and the test still fails, while the other examinees are reported too. The helper returns void, which GoogleTest requires of a function that uses a fatal assertion.

The grading call is shared for the same reason. `gradeWithAmpleBudget` takes the number of jobs and keeps `--timeout` at "3" and `--feedback-seconds` at "600". The large budget is essential rather than incidental, because the budget is wall-clock time and a search cut short on a busy machine would no longer match the report. The comment that explains this moves along with the call, so it stays beside the value it justifies. The existing test passes "4" and therefore sends the program the same arguments as before.

For the sentence I considered running the existing timeout test over several limits. That would also demand the new number in the explanation inside the `<pre>`, where the limit is, according to the comment, the one that each smaller list had. Those two limits are equal in the present test, but I have not confirmed that the grader hands the `--timeout` value on to the search in every case. I therefore expect only the page's own sentence to follow the option, since the comment calls that limit the test's. The present check on the explanation stays exactly as it is, with its 2 s.

The sentence itself is built by `timeoutSentence`, which takes the seconds as text. For "2" it yields the same characters as the present literal, from `<p>` to `</p>`, so the existing check loses nothing. For "3" only the number differs, so a failure of the new test points at the limit and not at a difference in wording between two long literals.

The new timeout test gives the search one second of budget, because it does not care how far the reduction gets. It checks the heading "Test 4: timeout" as well as the sentence, so that a page missing its section is easy to tell from a page naming a wrong limit. I choose 3 s rather than a much larger limit because a looping query uses up the whole limit whenever it is run, and every extra second is paid in the suite's run time. Since the budget is shorter than the limit, a first looping candidate should already exhaust it.

The comment at the top of the file should state the two added promises, since it is where a reader learns what these pages guarantee. Nothing in the grader has to change for this: the tests only pin down behaviour that the existing checks already imply for one set of options. If one of the new tests did fail, I would treat it as a fault in how the grader applies its options and not relax the expected text.

@@ -1,6 +1,7 @@
 // Feedback pages of a graded class: each failed test shows the smallest
 // failing list that the explain tool finds for the same source, reduced here
-// in sandboxed hosts, and a search that runs out of time says so.
+// in sandboxed hosts, and a search that runs out of time says so. One job
+// explains a failure as several do, and a timeout names the limit given.
 #include "ArchiveWriter.h"
 #include "Files.h"
 #include "PageText.h"
@@ -50,6 +51,32 @@
     std::string from;
 };
 
+// The search's budget is wall-clock time: a busy machine must not cut it
+// short where the pages are compared with the explain tool's.
+ProgramResult gradeWithAmpleBudget(const fs::path& submissions, const fs::path& pages,
+                                   const std::string& jobs) {
+    return runProgram({GRADE_PROGRAM, "--timeout", "3", "--jobs", jobs, "--feedback",
+                       pages.string(), "--feedback-seconds", "600", submissions.string()});
+}
+
+// The page shows the explain tool's report of the failure, and does not say
+// that the search was cut short.
+void expectExplained(const fs::path& pages, const Case& current) {
+    SCOPED_TRACE(current.description);
+    std::string report = readFile(fs::path(EXPLAIN_EXPECTED) / (current.examinee + ".txt"));
+    ASSERT_NE(report.find(current.from), std::string::npos);
+    TestSection section = sectionOf(page(pages, current.examinee), current.test);
+    EXPECT_EQ(section.explanation, report.substr(report.find(current.from)));
+    EXPECT_EQ(section.html.find("may not be the smallest"), std::string::npos);
+}
+
+// What a page says of a metodo4 that a time limit of `seconds` ended.
+std::string timeoutSentence(const std::string& seconds) {
+    return "<p>Your metodo4 ran past the time limit of " + seconds +
+           " s of CPU time; at home, `make explain T=4` finds the smallest list on which it does "
+           "not end.</p>";
+}
+
 TEST(FeedbackGradeTest, EachFailedTestShowsWhatTheExplainToolShows) {
     const std::vector<Case> cases = {
         {"a tie broken the wrong way", "TieGoesToLast", 1, "Smallest failing list"},
@@ -68,20 +95,11 @@
     handIn(submissions, "Correct", fs::path(EXAMINEES) / "Correct.cpp");
     handIn(submissions, "CrashesInTest2", fs::path(GRADE_EXAMINEES) / "CrashesInTest2.cpp");
     fs::path pages = folder.path / "pages";
-    // The search's budget is wall-clock time: a busy machine must not cut it
-    // short here, where the pages are compared with the explain tool's.
-    ProgramResult graded =
-        runProgram({GRADE_PROGRAM, "--timeout", "3", "--jobs", "4", "--feedback", pages.string(),
-                    "--feedback-seconds", "600", submissions.string()});
+    ProgramResult graded = gradeWithAmpleBudget(submissions, pages, "4");
     ASSERT_EQ(graded.exitCode, 0) << graded.err;
 
     for (const auto& current : cases) {
-        SCOPED_TRACE(current.description);
-        std::string report = readFile(fs::path(EXPLAIN_EXPECTED) / (current.examinee + ".txt"));
-        ASSERT_NE(report.find(current.from), std::string::npos);
-        TestSection section = sectionOf(page(pages, current.examinee), current.test);
-        EXPECT_EQ(section.explanation, report.substr(report.find(current.from)));
-        EXPECT_EQ(section.html.find("may not be the smallest"), std::string::npos);
+        expectExplained(pages, current);
     }
 
     std::string right = page(pages, "Correct");
@@ -102,6 +120,24 @@
         << crash.explanation;
 }
 
+TEST(FeedbackGradeTest, OneJobShowsWhatTheExplainToolShows) {
+    const std::vector<Case> cases = {
+        {"a tie broken the wrong way", "TieGoesToLast", 1, "Smallest failing list"},
+        {"a query that keeps state between calls", "RemembersFirstAnswer", 1, "Loaded alone"},
+    };
+    TemporaryFolder folder;
+    fs::path submissions = folder.path / "submissions";
+    fs::create_directory(submissions);
+    for (const auto& current : cases) {
+        handIn(submissions, current.examinee,
+               fs::path(EXPLAIN_EXAMINEES) / (current.examinee + ".cpp"));
+    }
+    fs::path pages = folder.path / "pages";
+    ProgramResult graded = gradeWithAmpleBudget(submissions, pages, "1");
+    ASSERT_EQ(graded.exitCode, 0) << graded.err;
+    for (const auto& current : cases) expectExplained(pages, current);
+}
+
 TEST(FeedbackGradeTest, ASearchThatRunsOutOfTimeSaysSo) {
     TemporaryFolder folder;
     fs::path submissions = folder.path / "submissions";
@@ -115,11 +151,7 @@
     TestSection loop = sectionOf(page(pages, "LoopsOnCycle"), 4);
     EXPECT_NE(loop.html.find("Test 4: timeout"), std::string::npos) << loop.html;
     // The limit is named: the test's, and the one each smaller list had.
-    EXPECT_NE(loop.html.find("<p>Your metodo4 ran past the time limit of 2 s of CPU time; at "
-                             "home, `make explain T=4` finds the smallest list on which it does "
-                             "not end.</p>"),
-              std::string::npos)
-        << loop.html;
+    EXPECT_NE(loop.html.find(timeoutSentence("2")), std::string::npos) << loop.html;
     EXPECT_NE(loop.explanation.find(" your metodo4 ran past the time limit of 2 s of CPU time; "
                                     "the reference returns "),
               std::string::npos)
@@ -128,4 +160,19 @@
     EXPECT_NE(loop.explanation.find("Paste into a scratch main"), std::string::npos);
 }
 
+TEST(FeedbackGradeTest, ATimeoutNamesTheLimitGiven) {
+    TemporaryFolder folder;
+    fs::path submissions = folder.path / "submissions";
+    fs::create_directory(submissions);
+    handIn(submissions, "LoopsOnCycle", fs::path(EXPLAIN_EXAMINEES) / "LoopsOnCycle.cpp");
+    fs::path pages = folder.path / "pages";
+    ProgramResult graded =
+        runProgram({GRADE_PROGRAM, "--timeout", "3", "--feedback", pages.string(),
+                    "--feedback-seconds", "1", submissions.string()});
+    ASSERT_EQ(graded.exitCode, 0) << graded.err;
+    TestSection loop = sectionOf(page(pages, "LoopsOnCycle"), 4);
+    EXPECT_NE(loop.html.find("Test 4: timeout"), std::string::npos) << loop.html;
+    EXPECT_NE(loop.html.find(timeoutSentence("3")), std::string::npos) << loop.html;
+}
+
 }  // namespace
